Several benchmarks in this program can print a time for work that was not done or was miscounted. The callbacks benchmark can credit one call of the plugin loop with a single change although it handled several. It never ends if the daemon side hangs up or a change reaches the wrong callback. An unread system log, a debug line that is wrongly dropped or written, a path left unchanged and a registry record that could not be added all pass unnoticed. Such runs should end with an error, and the callbacks time should cover exactly the changes counted, because wrong figures mislead comparisons.

The most serious problem is in callbacks. Each iteration raises wanted by one, then polls and calls econf_plugin_run() until handled has caught up. That assumes one call of econf_plugin_run() handles about one change, which the interface does not promise: it returns only when nothing complete is left and the socket would block. The daemon side sends its next change as soon as it has received a reply, and both processes share one processor. The next change can therefore be in the socket before the plugin reads again, and a single call can handle a whole series.

Suppose the first call handles five changes. handled is then 5 while wanted is 1, and all of this falls into the operation that bench::repeat does not measure. The next four iterations raise wanted to 2, 3, 4 and 5, find handled < wanted false and return true at once, without a poll or a change. Those four iterations cost almost nothing, yet they enter the average as if each were one change. The opposite error occurs at the end: if the last call handles more than was wanted, the surplus is charged to the iterations that remain.

The cure is to count each change where it is handled, inside on_change. The harness already has bench::progress for operations that are pushed in bursts, and with a burst of one it does what is needed here: every handled change asks the benchmark state whether to go on, and the clock stops at the change that completes the count. I considered capping the loop around econf_plugin_run() instead, but the loop gets control back only after the surplus has been handled, so it cannot correct the count.

bench::repeat leaves the first operation out of the measurement, and I want to keep that. A small class, counted_changes, therefore holds an optional bench::progress and creates it when the first change arrives. That first change starts the clock, and every later one counts as one iteration. With three iterations requested, the callback runs four times: the first starts the measurement, the next two let it go on, and the fourth ends it. The measured span is then three full round trips, however many calls of econf_plugin_run() they were spread over.

When the count is complete, the plugin must also leave econf_plugin_run(), which could otherwise keep finding new changes. The interface allows econf_plugin_close() from a callback and leaves the request being handled unanswered, so on_change closes the plugin as soon as going() is false. The clock has stopped by then, so closing is not measured. The daemon side waits for a reply, sees the end of the stream instead and leaves its loop.

The same loop has two ways never to end. If the daemon process disappears, poll() keeps returning 1 because of the hang-up, econf_plugin_run() finds nothing, and handled stays below wanted. If a change reaches on_other instead, that callback returns -1 without counting anything. The daemon side does not look at the content of the reply and sends the next change, so the program goes round forever.

For the hang-up I check revents for POLLERR, POLLHUP and POLLNVAL, but only after econf_plugin_run() has returned and only if the measurement is still going. The order matters, because a hang-up can be reported together with a last change that is still readable, and that change may complete the count. For the wrong callback, on_other now records a failure and closes the plugin. A poll() that fails also becomes an error with its own text.

Since the plugin may already be closed when the loop ends, the final econf_plugin_close() depends on get_plugin_context() being non-null. Closing twice is probably harmless, but the header does not say so, and the condition costs nothing. The global pointer changes is set before registration and reset before callbacks returns, so it never points to a dead object while a plugin could still use it.

The remaining problems are checks that cannot fail. In rm_quotes the text is copied afresh and the result is tested for a leading slash. The function works in place and the path begins with a slash, so a call that did nothing would pass as well. After the measurement, text still holds the last result, so I compare its length with that of the path: a path of 1024 bytes with quoted keys must come out shorter than 1024. I do not spell out the exact text, because a benchmark only has to know that the work took place.

convert has a similar gap. It rejects a null result, but an unchanged copy of the path also starts with a slash. One more conversion after the loop compares the result with the input. The paths used here repeat their module prefix, so by the description of the forms none of the three conversions should return its input unchanged. Both checks stay outside the measured operation, so the time per call keeps its meaning.

debug_line returns true whatever happens, so the variant meant to write would report a very good time if the file could not be opened, and the filtered one would not reveal that it had written. I write one line before the measurement and compare the size of /var/log/conf_plugin.log before and after it. A change of size must occur exactly when the level is DBG_DEBUG or higher. Checking after the whole run would be less reliable, because the library removes the file once it has passed 2 MiB. For a single line that does not matter: a removal changes the size too, and a missing file gives the error value of file_size(), which differs from any real size.

log_message cannot learn anything from its callee either, since neither syslog() nor safety_syslog() returns a result. If the process that reads the private log has ended, messages are lost and the time is that of a failing send. A connect() to /dev/log after the measurement shows whether a reader is still there. Checking afterwards is the stronger choice, because nothing starts that reader again, so its presence at the end covers the whole run.

In registry the result of conf_hash_add() is thrown away, so a failed insertion would leave fewer records than the name of the benchmark says, and a null record of the process itself would be dereferenced. Both are failures of the preparation, so I use bench::give_up(), as callbacks does when registration fails. The other new checks use SkipWithError, which Google Benchmark accepts before, during and after its loop, so the remaining benchmarks still run.

To check this, I would run the program with a fixed number of iterations and confirm that on_change is called exactly once more than that number. Ending the daemon process in the middle of callbacks should give an error rather than a hang, and so should a change addressed to another callback. The callbacks figures may differ from earlier ones, because they now cover exactly the counted changes, so older results for that benchmark should not be compared directly with new ones. In the other benchmarks the measured operations themselves do the same work as before.

@@ -12,9 +12,13 @@
 #include "harness.h"
 #include "support/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <syslog.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,17 @@
     {"syslog_hostile", [](std::size_t size) { return hostile(size).substr(0, size); }},
 }};
 
+// Whether the system log still has its reader: the calls that write to it do not tell.
+bool log_has_reader()
+{
+    const sockaddr_un address{AF_UNIX, "/dev/log"};
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    (void)close(sock);
+    return connected;
+}
+
 template <typename function>
 void log_message(benchmark::State &state, const std::string &text, function send)
 {
@@ -62,6 +77,9 @@
         send(LOG_USER | LOG_INFO, "%s", text.c_str());
         return true;
     });
+    if (!log_has_reader()) { // and nobody starts it again, so it was there all the time
+        state.SkipWithError("nobody reads the system log");
+    }
 }
 
 void add_messages()
@@ -79,14 +97,31 @@
 
 // ---- debug file ---------------------------------------------------------------------------------
 
+// The size of the library's debug file; a value that no file has when it is missing.
+std::uintmax_t debug_file_size()
+{
+    std::error_code error;
+    return std::filesystem::file_size("/var/log/conf_plugin.log", error);
+}
+
+// One line ahead of the others shows whether the level does what the benchmark is named after. Any
+// line that is written changes the size, also the one that finds the file too large.
 void debug_line(benchmark::State &state, int level)
 {
     econf_plugin_config_debug(level, 1);
     int number = 0;
-    bench::repeat(state, [&] {
+    const auto log_line = [&] {
         LOG_FILE_DEBUG("Receive message(seq=%d, length=%d).", ++number, 1234);
         return true;
-    });
+    };
+    const std::uintmax_t before = debug_file_size();
+    (void)log_line();
+    const bool written = debug_file_size() != before;
+    if (written == (level >= DBG_DEBUG)) {
+        bench::repeat(state, log_line);
+    } else {
+        state.SkipWithError(written ? "line not filtered" : "line not written");
+    }
     econf_plugin_config_debug(0, 0);
 }
 
@@ -146,6 +181,9 @@
         std::memcpy(text.data(), path.c_str(), text.size());
         return datastore_path_rm_quotes(text.data())[0] == '/';
     });
+    if (std::strlen(text.data()) >= path.size()) { // the last result is still there
+        state.SkipWithError("quotes not removed");
+    }
 }
 
 void convert(benchmark::State &state, char *(*conversion)(const char *), const std::string &path)
@@ -156,6 +194,11 @@
         std::free(other);
         return good;
     });
+    char *converted = conversion(path.c_str());
+    if (converted == nullptr || path == converted) { // no path here is in the wanted form already
+        state.SkipWithError("path not converted");
+    }
+    std::free(converted);
 }
 
 void add_paths()
@@ -179,15 +222,50 @@
 
 // ---- look-ups -----------------------------------------------------------------------------------
 
-int handled = 0;
-
+// Counts each change where it is handled: econf_plugin_run() goes on for as long as it finds the
+// next one in the socket, so that its calls tell nothing about their number. The first change does
+// not count, it starts the measuring.
+class counted_changes {
+public:
+    explicit counted_changes(benchmark::State &state) : state_(state) {}
+    [[nodiscard]] bool going() const { return going_; }
+    void one_handled()
+    {
+        if (measured_) {
+            measured_->one_handled(true);
+        } else {
+            measured_.emplace(state_, 1);
+        }
+        going_ = measured_->going();
+    }
+    void fail(const char *reason)
+    {
+        state_.SkipWithError(reason);
+        going_ = false;
+    }
+
+private:
+    benchmark::State &state_;
+    std::optional<bench::progress> measured_;
+    bool going_ = true;
+};
+
+counted_changes *changes = nullptr; // those of the benchmark that runs
+
+// Closes the plugin after the last change, for econf_plugin_run() might find more.
 int on_change(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/, const char * /*path*/)
 {
-    return ++handled, 0;
+    changes->one_handled();
+    if (!changes->going()) {
+        econf_plugin_close();
+    }
+    return 0;
 }
 
 int on_other(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/, const char * /*path*/)
 {
+    changes->fail("change for another callback");
+    econf_plugin_close();
     return -1;
 }
 
@@ -207,18 +285,26 @@
     configs.back().callback = on_change;
     configs.push_back({nullptr, 0, nullptr});
     econf_plugin_subpub_info_t all{configs.data(), nullptr, nullptr, nullptr};
+    counted_changes counted(state);
+    changes = &counted;
     if (econf_plugin_init("bench", &all) < 0 || econf_plugin_activate(ACTIVATE_WITH_NONE) != 0) {
         bench::give_up("plugin");
     }
     pollfd socket{conf_plg_get_hconf(nullptr), POLLIN, 0};
-    int wanted = handled = 0;
-    bench::repeat(state, [&] {
-        for (++wanted; handled < wanted && poll(&socket, 1, -1) == 1;) {
-            econf_plugin_run();
-        }
-        return handled >= wanted;
-    });
-    econf_plugin_close();
+    while (counted.going()) {
+        if (poll(&socket, 1, -1) != 1) {
+            counted.fail("poll");
+            break;
+        }
+        econf_plugin_run(); // first, for a last change may have come with the hang-up
+        if (counted.going() && (socket.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            counted.fail("daemon hung up");
+        }
+    }
+    if (get_plugin_context() != nullptr) { // not closed by a callback
+        econf_plugin_close();
+    }
+    changes = nullptr;
 }
 
 // The record of this process comes last, as in one that was just forked.
@@ -230,10 +316,16 @@
     for (std::size_t i = 1; i < count; ++i) { // of the processes that this one was forked from
         others.push_back("plugin_tid_" + std::to_string(getpid() - static_cast<int>(i)));
         conf_plugin_data other{};
-        (void)conf_hash_add(g_plugin_hash, others.back().data(), &other, sizeof other);
+        if (conf_hash_add(g_plugin_hash, others.back().data(), &other, sizeof other) != 0) {
+            bench::give_up("registry");
+        }
     }
     conf_plugin_context_t context{};
-    get_plugin_from_hash()->plugin_ctxt = &context;
+    conf_plugin_data *record = get_plugin_from_hash();
+    if (record == nullptr) {
+        bench::give_up("registry");
+    }
+    record->plugin_ctxt = &context;
     bench::repeat(state, [own = &context] { return get_plugin_context() == own; });
     for (std::string &key : others) {
         conf_hash_del(g_plugin_hash, key.data());
